The page style tests check the font size and the adjusted side margin closely, but hardly check the text area that these two produce. The font size table has no expectation for content width, so a margin that no longer matches the character count times the font size could still leave a wrong text area unnoticed. Please cover content width for every geometry in that table, for the default page before the font size is computed, and across repeated page width changes. Also cover fractional margins and margins that use up the page, for both width and height.

The font size table in this test drives `fontSize()` and then compares two results, the size and the adjusted side margin. What layout needs in the end is the text area, and `contentWidth()` is where the page width and the adjusted margin come together. The table does not ask for it, even though each row already sets up what is needed to predict it. The worked example for the default page does check 465, but that is one geometry, and it is checked after the font size has been computed.

The header states the contract plainly: the base font size is chosen so that `charsPerLine` characters fill the text area exactly, and the content width is the page width less twice the side margin, truncated toward zero and never negative. That gives me an independent relation to test. On a usable page, the content width must equal the size times the characters per line. Checking the margin and the size separately does not state this relation anywhere.

Two rows show what the table says now and what it will say. For 480/10/15, the present expectations are size 31 and margin 7.5. The new expectation is a content width of 465, which is both 480 - 15 and 31 times 15. For 300/10/11, the present expectations are size 25 and margin 12.5, and the new one is 275, which is both 300 - 25 and 25 times 11. The other non-degenerate rows agree in the same way, for example 42 times 7 is 294 in the row with the 3.0 margin.

The degenerate rows need separate thought, because the product does not hold there. With 1000 characters on a 480 page the size is 1 and the margin stays 10, so the width is simply 460. With a page of 20 and a margin of 10 nothing is left, and the width is 0. With a margin of 30 the subtraction gives -40, and the documented answer is again 0. I therefore write the expected width as a literal in each row instead of computing size times characters in the loop. A computed check would need a branch for these rows, and a literal is easier to compare with the documented formula.

Another option is a separate table for content width. That would repeat the same geometries and let the two tables diverge. One more column keeps the size, the margin and the width of one geometry on one line, and the loop needs only one more expectation with the same width/side/chars message that the others print.

The default page deserves a check before `fontSize()` runs. At that point the margin is still the requested 10, so the content width is 460, and it becomes 465 only once the font size has been computed and the margin has moved to 7.5. A caller that reads the width too early gets a different number, so the test should make this order visible. The default height, 800 less two margins of 10, is 780, and it fits in the same place.

The drift test alternates between pages of 490 and 480 and checks that the margin returns to 12.5 and 7.5. The size is 31 on both pages, so with 15 characters the text area must be 465 on both: 490 - 25 and 480 - 15. I add this expectation after each margin check inside the loop. It says what the stable margin is for, namely that the text area does not wander as the page width goes back and forth.

Truncation needs margins with a fraction, and the place where the fraction is dropped matters. With margins of 10.75 at top and bottom of the 800 page, the exact result is 778.5, so the documented answer is 778. Cutting each margin to 10 first would give 780, and rounding to nearest would give 779, so this one value separates all three readings. The same margin on the sides of the 480 page gives 458.5 and hence 458. The value 10.75 is exact in binary, so the expectation does not depend on floating-point noise.

For the lower limit I want the values on both sides of zero as well as zero itself. On a page 100 high with a top margin of 60, bottom margins of 39, 40 and 70 give 1, 0 and 0. Raising the page height to 200 then gives 70, which shows that the zero is only the answer for that geometry and that the margins are kept. On a page 100 wide, side margins of 49, 50 and 80 give 2, 0 and 0.

The width checks in these new tests deliberately do not call `fontSize()`, since it would adjust the side margin and mix two rules in one expectation. None of this requires a change to `PageStyle` itself, because the expected values follow from the documented formulas and from the margins that the table already states. The existing expectations stay as they are.

@@ -12,20 +12,21 @@
     int chars;
     double size;
     double adjustedSide;
+    int contentWidth;  // size x chars, unless the geometry is degenerate
   } cases[] = {
-      {480, 10, 15, 31, 7.5},   // widened: 465 / 15
-      {320, 20, 10, 28, 20},    // exact
-      {300, 4, 7, 42, 3.0},     // widened by (7 - 5) / 2 on each side
-      {300, 10, 7, 40, 10.0},   // exact
-      {300, 10, 13, 22, 7.0},   // widened: r = 7 > 5, and 10 - 6 >= 0
-      {300, 10, 11, 25, 12.5},  // narrowed: r = 5 <= 10 / 2
-      {100, 0, 7, 14, 1.0},     // no margin to give: narrowed
+      {480, 10, 15, 31, 7.5, 465},   // widened: 465 / 15
+      {320, 20, 10, 28, 20, 280},    // exact
+      {300, 4, 7, 42, 3.0, 294},     // widened by (7 - 5) / 2 on each side
+      {300, 10, 7, 40, 10.0, 280},   // exact
+      {300, 10, 13, 22, 7.0, 286},   // widened: r = 7 > 5, and 10 - 6 >= 0
+      {300, 10, 11, 25, 12.5, 275},  // narrowed: r = 5 <= 10 / 2
+      {100, 0, 7, 14, 1.0, 98},      // no margin to give: narrowed
       // Degenerate geometry never divides by 0 nor yields a size below 1.
-      {480, 10, 0, 460, 10},
-      {480, 10, -3, 460, 10},
-      {480, 10, 1000, 1, 10},
-      {20, 10, 15, 1, 10},
-      {20, 30, 15, 1, 30},
+      {480, 10, 0, 460, 10, 460},
+      {480, 10, -3, 460, 10, 460},
+      {480, 10, 1000, 1, 10, 460},
+      {20, 10, 15, 1, 10, 0},
+      {20, 30, 15, 1, 30, 0},
   };
   for (const Case& c : cases) {
     PageStyle style;
@@ -35,12 +36,17 @@
     EXPECT_DOUBLE_EQ(style.fontSize(), c.size) << c.width << "/" << c.side << "/" << c.chars;
     EXPECT_DOUBLE_EQ(style.marginSide(), c.adjustedSide)
         << c.width << "/" << c.side << "/" << c.chars;
+    EXPECT_EQ(style.contentWidth(), c.contentWidth)
+        << c.width << "/" << c.side << "/" << c.chars;
     EXPECT_FALSE(style.changed());
   }
 }
 
 TEST(PageStyleTest, DefaultsGiveTheWorkedExample) {
   PageStyle style;
+  // Until the font size is computed the text area uses the margin as asked.
+  EXPECT_EQ(style.contentWidth(), 460);
+  EXPECT_EQ(style.contentHeight(), 780);
   EXPECT_DOUBLE_EQ(style.fontSize(), 31.0);
   EXPECT_DOUBLE_EQ(style.marginSide(), 7.5);
   EXPECT_EQ(style.contentWidth(), 465);
@@ -62,9 +68,11 @@
     EXPECT_TRUE(style.changed());
     EXPECT_DOUBLE_EQ(style.fontSize(), 31.0);
     EXPECT_DOUBLE_EQ(style.marginSide(), 12.5);
+    EXPECT_EQ(style.contentWidth(), 465);
     style.setPageWidth(480);
     EXPECT_DOUBLE_EQ(style.fontSize(), 31.0);
     EXPECT_DOUBLE_EQ(style.marginSide(), 7.5);
+    EXPECT_EQ(style.contentWidth(), 465);
   }
   // The kernels hand the same margin again after every change: no churn.
   style.setMarginSide(10);
@@ -77,6 +85,40 @@
   EXPECT_DOUBLE_EQ(style.marginSide(), 20.0);  // the asked-for margin until recomputed
   EXPECT_DOUBLE_EQ(style.fontSize(), 28.0);
   EXPECT_DOUBLE_EQ(style.marginSide(), 20.0);
+}
+
+// The margins are subtracted before the fraction is dropped: cutting each
+// margin first would give 780 and 460 here.
+TEST(PageStyleTest, ContentSizeDropsTheFractionLast) {
+  PageStyle style;
+  style.setMarginTop(10.75);
+  style.setMarginBottom(10.75);
+  EXPECT_EQ(style.contentHeight(), 778);  // 800 - 21.5
+  style.setMarginSide(10.75);
+  EXPECT_EQ(style.contentWidth(), 458);  // 480 - 21.5
+}
+
+TEST(PageStyleTest, ContentSizeIsNeverNegative) {
+  PageStyle style;
+  style.setPageHeight(100);
+  style.setMarginTop(60);
+  style.setMarginBottom(39);
+  EXPECT_EQ(style.contentHeight(), 1);
+  style.setMarginBottom(40);
+  EXPECT_EQ(style.contentHeight(), 0);
+  style.setMarginBottom(70);
+  EXPECT_EQ(style.contentHeight(), 0);
+  // The margins are kept, so a taller page has room again.
+  style.setPageHeight(200);
+  EXPECT_EQ(style.contentHeight(), 70);
+
+  style.setPageWidth(100);
+  style.setMarginSide(49);
+  EXPECT_EQ(style.contentWidth(), 2);
+  style.setMarginSide(50);
+  EXPECT_EQ(style.contentWidth(), 0);
+  style.setMarginSide(80);
+  EXPECT_EQ(style.contentWidth(), 0);
 }
 
 TEST(PageStyleTest, SettersMarkChangesOnlyWhenValuesDiffer) {
